When a MonitoringStandIn goes, the process environment is not as it was found. The settings file, CA file and time-out variables are simply unset, even if the machine had values for them, and the cleared size limit and credential settings stay cleared. A later test in the same program then runs under different settings from one that ran earlier. We want the stand-in to leave these settings as they were before it, or an earlier setTimeoutMs() call, first touched them. Unset ones must end up unset, and values a test gives them meanwhile must go too.

The constructor of MonitoringStandIn takes over a handful of environment variables. It points QUARO_MONITORING_CAFILE at the service's certificate, sets the time-out to 5000 through setTimeoutMs(), unsets everything in kSecretSettings and names a nonexistent file in QUARO_SETTINGS. The destructor calls qunsetenv() on three of those names. That is only a correct undo if none of the three was set beforehand, and nothing in the destructor deals with the names in kSecretSettings.

The cause is that the old values are never read. By the time the destructor runs, qputenv() and qunsetenv() have already discarded them, so unsetting is the best it can do. The class comment in the header says that everything is put back when the object goes, so the intended behaviour is already stated and the implementation falls short of it. The effect is a dependence on test order: a test that runs after a stand-in in the same process sees a different environment from one that runs before it.

Take a machine where QUARO_SETTINGS is /tmp/dev.ini and QUARO_INTEGRACAO_2_USUARIO is "ana". Under the present lines, the first becomes the nonexistent path and the second is unset while the stand-in lives. Afterwards both are unset. Under the new lines the stand-in's lifetime looks the same, but the destructor writes /tmp/dev.ini and "ana" back.

The natural home for the saved values would be a member of the class, but that needs a header change, and a member would not cover setTimeoutMs() anyway. That function is static, so a test can call it when no stand-in exists. I therefore keep the saved values at file level, in the anonymous namespace, and let both the constructor and setTimeoutMs() call rememberSettings() before they write anything. The function returns at once if values are already held, so the first change decides what counts as found.

The time-out shows why that matters. Suppose QUARO_MONITORING_TIMEOUTMS is unset, a test calls setTimeoutMs(800), and then it creates a stand-in. Today the variable goes to 800, then 5000, and is unset at the end. If only the constructor saved values, it would record 800 and the destructor would restore 800, which is worse than the present behaviour. With the save in setTimeoutMs() as well, the recorded state is "not set", and the variable ends up unset as it does now.

An unset variable and an empty one are different states, so each saved entry holds a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says the variable exists. On the way back, an entry with a value goes through qputenv() and one without goes through qunsetenv(). This also covers a test that sets a credential variable while the stand-in lives: today such a value outlives the object, and now it is replaced by whatever was there before.

Two stand-ins alive at once need a thought. The second constructor finds values already held and leaves them alone, so it does not record the first one's certificate path as if it were the machine's. The first destructor to run restores everything and empties the list, and the other then has nothing to do. The surviving stand-in loses its settings at that point, but the present destructor already unsets its CA file and time-out in that case. I prefer to keep that rule rather than add a count of living objects for a use that is probably rare.

The list also has to outlive any stand-in. If a fixture holds one in a static pointer and never resets it, an ordinary function-local vector could be destroyed before that stand-in's destructor runs at exit. Allocating the vector once and never deleting it avoids this, and its size is bounded by the two arrays of names. The three names from the destructor's loop move into kOwnSettings, so saving and restoring work from the same names. The constructor's comment about clearing credentials should also say that they come back.

A test should set QUARO_SETTINGS and one credential variable, create and destroy a stand-in, and expect both original values. It should also check that a variable unset beforehand is unset afterwards, and that setTimeoutMs(800) before construction does not leave 800 behind. The tests I know of call setTimeoutMs() with 800 or 120'000 to control the client's time-out, and they keep getting exactly that, because the value is still written on every call. Only the state after destruction changes.

@@ -3,6 +3,9 @@
 #include "productdb/MonitoringResources.h"
 
 #include <QByteArray>
+
+#include <optional>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -13,6 +16,49 @@
                                  "QUARO_INTEGRACAO_2_SENHA",          "QUARO_INTEGRACAO_2_USUARIO",
                                  "QUARO_INTEGRACAO_2_DOMINIO"};
 
+// Settings that get a value of the stand-in's own while it lives.
+const char* kOwnSettings[] = {"QUARO_MONITORING_CAFILE", "QUARO_MONITORING_TIMEOUTMS", "QUARO_SETTINGS"};
+
+// A setting as the environment had it before it was changed here.
+struct FoundSetting {
+    const char* name;
+    std::optional<QByteArray> value;  // none where it was not set, which differs from empty
+};
+
+// The settings to put back; empty while none has been changed. Never destroyed, so that a stand-in
+// held in a static can still put them back when the program ends.
+std::vector<FoundSetting>& foundSettings() {
+    static auto* found = new std::vector<FoundSetting>;
+    return *found;
+}
+
+FoundSetting readSetting(const char* name) {
+    FoundSetting setting{name, std::nullopt};
+    if (qEnvironmentVariableIsSet(name))
+        setting.value = qgetenv(name);
+    return setting;
+}
+
+// Called before every change: only the first one still finds the values from outside.
+void rememberSettings() {
+    auto& found = foundSettings();
+    if (!found.empty())
+        return;
+    for (const char* name : kOwnSettings) found.push_back(readSetting(name));
+    for (const char* name : kSecretSettings) found.push_back(readSetting(name));
+}
+
+void putBackSettings() {
+    auto& found = foundSettings();
+    for (const FoundSetting& setting : found) {
+        if (setting.value)
+            qputenv(setting.name, *setting.value);
+        else
+            qunsetenv(setting.name);
+    }
+    found.clear();
+}
+
 QString q(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -21,23 +67,27 @@
 
 MonitoringStandIn::MonitoringStandIn(TestDatabase& database)
     : database_(database), server_({kUser, kPassword, kDomain}) {
+    rememberSettings();
     // The service is already built in the initializer list, so its certificate file can be named
     // here.
     qputenv("QUARO_MONITORING_CAFILE", QByteArray::fromStdString(server_.caFile()));
     setTimeoutMs(5000);
     // Cleared because a user or password left in the environment would be read before the rows
-    // configure() writes, and the test would run with the wrong credentials.
+    // configure() writes, and the test would run with the wrong credentials. The destructor puts
+    // them back.
     for (const char* name : kSecretSettings) qunsetenv(name);
     // A path with no file behind it keeps the client from picking up the machine's own settings.
     qputenv("QUARO_SETTINGS", "/nonexistent/quaro-test.ini");
 }
 
 MonitoringStandIn::~MonitoringStandIn() {
-    for (const char* name : {"QUARO_MONITORING_CAFILE", "QUARO_MONITORING_TIMEOUTMS", "QUARO_SETTINGS"})
-        qunsetenv(name);
+    putBackSettings();
 }
 
 void MonitoringStandIn::setTimeoutMs(int milliseconds) {
+    // A test may call this before it has a stand-in, whose constructor would then find this value
+    // instead of the one from outside.
+    rememberSettings();
     qputenv("QUARO_MONITORING_TIMEOUTMS", QByteArray::number(milliseconds));
 }
 
